Loops that add more than one product an iteration to the same sum, such as `acc += x[i] * y[i]; acc += z[i] * w[i];`, miss the dual multiply-accumulate. Two iterations are made into one only when the block holds a single product, so these loops still multiply one pair of elements at a time. They should be doubled too, under the existing conditions on trip count and alignment, as long as a later product reads no variable stepped before it. The missed-conversion remark should say that several products must share a sum, and should consider the alignment of every product.

The limit is in `only_mac`. It walks the statements of the block and keeps the one accumulation in `mac`. As soon as `is_mac` holds for a second statement, the test `mac || ...` returns `nullptr`. `convert_doubled` then gives up before it looks at alignment, and the remark says that the loop does more than add one product. Nothing in that walk asks whether the second product goes to the same accumulator, which is the case that matters here.

When the sum is shared, the doubled form extends naturally. `two_iterations` already redirects the product of the second iteration to `temp`, and `add_behind` adds `temp` to the accumulator behind the loop. Two products an iteration need two `__dmac` calls, and both can use the same pair of `acc` and `temp`. No further temporary is needed, and the single `add_behind` call remains enough. The regrouping is the one the file already relies on, since `only_mac` accepts integer sums alone and the arithmetic wraps.

I considered accepting products that go to different sums as well. Each sum would then need its own temporary and its own addition behind the loop, and the calls would compete for accumulators, so the gain is probably much smaller. I therefore require every accumulation to name the same symbol as the first one, and a block with two sums is still refused. The function now returns the list of accumulations, and an empty list takes the place of the null pointer.

Steps that stand between two products need care. A source with `*p++` in one product and `*r++` in the next probably yields steps of `p` between the two accumulations, so refusing all such steps would lose a natural case. A step of a variable that the later product does not read is harmless, because all steps are made behind the calls anyway. For such a step `is_ahead` stays false, and `mac_of_iteration` finds nothing to replace in the later product.

If the later product does read a variable that was stepped before it, I refuse the loop. The reason is that `all_are_aligned` is asked about the accumulation as it is written, with the values at entry. In `acc += *p * *q; p = p + 1; acc += *p * *r;`, an aligned `p` at entry would make the second read look aligned, although it begins one element later. Refusing is safer than teaching the alignment check about steps. The first product keeps its present treatment when a step stands ahead of it. Whether entry alignment is the right question there is a separate matter that still has to be checked.

In `two_iterations` I build the list from the back, starting with the copied test. For each product I put its two iterations in front, redirect the second one to `temp`, and call `conversion_to_s32xs32_DMAC_succeeds` on that cell. This keeps the calls in source order. The cell of the last product is converted first, so I remember it and insert the steps behind it. They therefore follow all calls, and no call sees a variable that has already moved. If any pair is refused, the whole list is erased and the block stays as it is, because a mixture of doubled and single products would be wrong.

Take `acc += x[i] * y[i]; acc += z[i] * w[i]; i = i + 1;` with 64 iterations and all four arrays on 32-bit boundaries. At present `only_mac` meets the second accumulation, returns `nullptr`, and this conversion leaves 64 iterations with two products each. Afterwards the list has two entries. The block becomes `__dmac` on `x` and `y`, `__dmac` on `z` and `w`, both into `acc` and `temp`, then `i = i + 2` and the test. It runs 32 times, and `acc += temp` follows the loop.

A loop with one product gives the same result as before. The new checks are made only when an accumulation has already been found, the loop over products runs once, and the steps go behind that one call. With `print_debug` on, a loop with several products prints the "[duplicated]" list once for each product, which shows the conversion as it progresses.

The remark has to follow. `why_not` searches a single accumulation for an unaligned reference, so a misaligned `z` in the second product would lead to the last message, about elements of int, which is misleading. It now looks through all products of the list, and its parameter is no longer needed. The text about doing more than adding one product keeps its wording and gains a clause saying that several products must go to one sum.

A test should pin down the 64-iteration loop with its two calls and its single addition behind the loop, and compare the sum with the plain loop. It should also cover two different sums, a pointer stepped between two products that both read it, and a second product with an unaligned array. The first two must stay unconverted with the extended text, and the last must name the array of the second product. A case with pointers that are stepped between products but not read again should convert.

@@ -6,6 +6,8 @@
 // becomes, n being even and x and y lying on 32-bit boundaries at first,
 //
 //     t = 0; for (i = 0; i < n; i += 2) __dmac(*(long *)&x[i], *(long *)&y[i], acc, t, 0); acc += t;
+//
+// Several products an iteration that go to one sum become as many calls, which share acc and t.
 //
 // Needs: normal form, the hierarchy with its counts. Leaves: where anything was converted, a graph for which the
 // hierarchy is built anew; promises and counts speak of the new iterations. Sound because every second test would have
@@ -36,7 +38,7 @@
 
 constexpr unsigned WORD = 32; // bits that both halves take
 
-// Of the block's steps one is made ahead of the accumulation or behind it.
+// Of the block's steps one is made ahead of the first accumulation or behind it.
 struct STEP : VARIABLE_STEP {
     bool is_ahead = false;
 };
@@ -58,12 +60,12 @@
     bool all_are_aligned(const NODE* t) const;
     bool convert_pair();
     bool convert_doubled();
-    const NODE* only_mac(std::vector<STEP>& steps) const;
-    LIST* two_iterations(const NODE* mac, const std::vector<STEP>& steps, SYMTAB* temp) const;
+    std::vector<const NODE*> macs_of_one_sum(std::vector<STEP>& steps) const;
+    LIST* two_iterations(const std::vector<const NODE*>& macs, const std::vector<STEP>& steps, SYMTAB* temp) const;
     void use(LIST* list);
     void add_behind(NODE* acc, SYMTAB* temp);
     void tell();
-    std::string why_not(const NODE* mac);
+    std::string why_not();
 
     struct LOOP* const loop;
     BBLK* const bb;
@@ -181,26 +183,34 @@
 
 // ---- Two iterations in one
 
-// The one accumulation, where the rest of the block is its test and steps of variables, each by one.
-const NODE* DUAL_LOOP::only_mac(std::vector<STEP>& steps) const {
-    const NODE* mac = nullptr;
+// The accumulations, all into one sum, where the rest of the block is its test and steps of variables, each by one.
+// Empty where the block is not so.
+std::vector<const NODE*> DUAL_LOOP::macs_of_one_sum(std::vector<STEP>& steps) const {
+    std::vector<const NODE*> macs;
     for (const LIST* s = bb->statements; s->rest; s = s->rest) {
         STEP step;
         if (s->first->op == NASSERT) continue; // of the steps as they were: it goes
         if (is_mac(s->first)) {
-            if (mac || !s->first->left->type->is_int()) return nullptr;
-            mac = s->first;
+            if (!s->first->left->type->is_int()) return {};
+            if (!macs.empty()) {
+                if (s->first->left->u.sym != macs[0]->left->u.sym) return {};
+                // Alignment is asked for at entry: a later product must not read what was stepped before it.
+                for (const STEP& made : steps)
+                    if (sym_appears_in_tree(made.sym, s->first->right)) return {};
+            }
+            macs.push_back(s->first);
             continue;
         }
-        if (!read_variable_step(s->first, &step)) return nullptr;
+        if (!read_variable_step(s->first, &step)) return {};
         for (const STEP& other : steps)
-            if (other.sym == step.sym) return nullptr;
-        step.is_ahead = !mac;
+            if (other.sym == step.sym) return {};
+        step.is_ahead = macs.empty();
         steps.push_back(step);
     }
     const NODE* test = bb->branch();
-    if (!mac || test->op != IF || tree_has_side_effects(test->left)) return nullptr;
-    return sym_appears_in_tree(mac->left->u.sym, test->left) ? nullptr : mac;
+    if (macs.empty() || test->op != IF || tree_has_side_effects(test->left)) return {};
+    if (sym_appears_in_tree(macs[0]->left->u.sym, test->left)) return {};
+    return macs;
 }
 
 // The value of `t` behind so many steps, which the program makes as well: what is signed does not overflow then, so
@@ -242,20 +252,24 @@
     for (; list; list = list->rest) debug_printf("    %s\n", stmt2infix(list->first).c_str());
 }
 
-// The call for both, and all steps behind it. Null where the accumulations are not what the hardware takes.
-LIST* DUAL_LOOP::two_iterations(const NODE* mac, const std::vector<STEP>& steps, SYMTAB* temp) const {
+// A call for both of each product, and all steps behind them. Null where an accumulation is not what the hardware takes.
+LIST* DUAL_LOOP::two_iterations(const std::vector<const NODE*>& macs, const std::vector<STEP>& steps,
+                                SYMTAB* temp) const {
     PSN* psn = bb->statements->psn;
-    LIST* test = copy_dd_statements(bb->last_statement());
-    LIST* list =
-        mkelist(mac_of_iteration(mac, 0, steps, loop), mkelist(mac_of_iteration(mac, 1, steps, loop), test, psn), psn);
-    if (print_debug) show("[duplicated]\n", list);
-    NODE* second = list->rest->first;
-    second->left = subst_sym_for_sym_in_tree(second->left->u.sym, temp, second->left);
-    if (!conversion_to_s32xs32_DMAC_succeeds(list, loop)) {
-        erase_tree_list(list);
-        return nullptr;
-    }
-    LIST* at = list;
+    LIST* list = copy_dd_statements(bb->last_statement());
+    LIST* at = nullptr; // the last call, which is made first
+    for (auto mac = macs.rbegin(); mac != macs.rend(); ++mac) {
+        list = mkelist(mac_of_iteration(*mac, 1, steps, loop), list, psn);
+        list = mkelist(mac_of_iteration(*mac, 0, steps, loop), list, psn);
+        if (print_debug) show("[duplicated]\n", list);
+        NODE* second = list->rest->first;
+        second->left = subst_sym_for_sym_in_tree(second->left->u.sym, temp, second->left);
+        if (!conversion_to_s32xs32_DMAC_succeeds(list, loop)) {
+            erase_tree_list(list);
+            return nullptr;
+        }
+        if (!at) at = list;
+    }
     for (const STEP& step : steps) at = insert_behind(at, mk_ASG(mk_NAME(step.sym), sum_of(step, INT65(2))), psn);
     if (print_debug) show("[delayed]\n", list);
     return list;
@@ -265,11 +279,13 @@
     if (!loop->tripFactor || loop->tripFactor->op != ICON || !(loop->tripFactor->u.lval % INT65(2)).is_zero())
         return false;
     std::vector<STEP> steps;
-    const NODE* mac = only_mac(steps);
-    if (loop->has(LOOP_early_exit) || !mac || !all_are_aligned(mac)) return false;
-    SYMTAB* temp = sym_temp('T', -1, mac->left->type->stqs(), nullptr);
-    NODE* acc = copy_tree(mac->left);
-    LIST* list = two_iterations(mac, steps, temp);
+    const std::vector<const NODE*> macs = macs_of_one_sum(steps);
+    if (loop->has(LOOP_early_exit) || macs.empty()) return false;
+    for (const NODE* mac : macs)
+        if (!all_are_aligned(mac)) return false;
+    SYMTAB* temp = sym_temp('T', -1, macs[0]->left->type->stqs(), nullptr);
+    NODE* acc = copy_tree(macs[0]->left);
+    LIST* list = two_iterations(macs, steps, temp);
     if (!list) {
         erase_tree(acc);
         return false;
@@ -282,18 +298,20 @@
 
 // ---- What the programmer is told
 
-std::string DUAL_LOOP::why_not(const NODE* mac) {
+std::string DUAL_LOOP::why_not() {
     if (loop_has_subloops(loop) || !is_suitable())
         return "the loop has more than one block: take if, ?: and calls out of it";
     std::vector<STEP> steps;
-    if (loop->has(LOOP_early_exit) || !only_mac(steps))
-        return "the loop does more than add one product and step by one element";
+    const std::vector<const NODE*> macs = macs_of_one_sum(steps);
+    if (loop->has(LOOP_early_exit) || macs.empty())
+        return "the loop does more than add one product and step by one element; several products must go to one sum";
     if (!loop->tripFactor || loop->tripFactor->op != ICON || !(loop->tripFactor->u.lval % INT65(2)).is_zero())
         return "its number of iterations is not known to be even: a constant, or #pragma MUST_ITERATE(2, , 2)";
     const NODE* unaligned = nullptr;
-    for_each_subtree(mac->right, [&](const NODE* n) {
-        if (n->op == UMULT && !unaligned && !is_aligned_at_entry(n)) unaligned = n;
-    });
+    for (const NODE* mac : macs)
+        for_each_subtree(mac->right, [&](const NODE* n) {
+            if (n->op == UMULT && !unaligned && !is_aligned_at_entry(n)) unaligned = n;
+        });
     if (unaligned)
         return "'" + reference_text(unaligned) +
                "' is not known to begin on a 32-bit boundary: #pragma DATA_ALIGN(array, 2)";
@@ -306,7 +324,7 @@
         for (const LIST* s = b->statements; b->loop == loop && s; s = s->rest)
             if (is_mac_of_halves(s->first))
                 return remark("dual multiply-accumulate", s->psn, REMARK::MISSED,
-                              "one product an iteration, not two: " + why_not(s->first));
+                              "one product an iteration, not two: " + why_not());
 }
 
 } // namespace
